The two ends of the instance channel each spell out the same socket handling. Connecting with a bounded wait is written twice, and so are the size check on waiting bytes and the reading of one complete line. The socket name is also converted again for each log message, and the length of the lock suffix is a bare number beside the suffix itself. A later change to one copy can easily miss the other and leave the two ends disagreeing. State each of these rules once, and keep results, waits, log texts and the exchanged messages exactly as they are.

The channel has a serving end, `Listen` and `Read`, and an asking end, `AskRunningToShow`. Both connect to or read from a `QLocalSocket` under the same limits, but each writes those limits out for itself. Nothing is broken today. The weakness is that the rules of one small conversation live in two places, so they can drift apart without the compiler noticing.

The connecting half is the plainest case. `Listen` makes a probe socket, calls `connectToServer(name)` and then `waitForConnected(kClientWaitMs)`. `AskRunningToShow` does the same with `ServerName()` and `waitMs`. Only the name and the wait differ, so I make them the parameters of `ConnectWithin`. The probe itself becomes `IsServed`, which answers the one question `Listen` has at that point: is a live process behind this socket file?

The reading half repeats two rules. One is that more than `kMaxRequestBytes` waiting bytes is too many. The other is that a line is taken only when `canReadLine()` says it is complete, and then with `readLine(kMaxRequestBytes + 1)`. I give each rule its own helper, `IsOverlong` and `TakeLine`. `TakeLine` returns an empty `QByteArray` while no complete line has arrived. That is unambiguous, because a line that `canReadLine()` reports contains at least its newline character.

It is tempting to fold both rules into one function that rejects too much data and otherwise returns the line. I decide against that, because the two ends apply the rules in a different order. `Read` tests the size first and aborts even if a complete line is already there. `AskRunningToShow` tests `canReadLine()` first, so a complete reply line counts however many bytes follow it. A merged helper would have to choose one order and would change the result at the other end. With two helpers, each end keeps its own order.

Suppose the server has received `show` without a newline, which is 4 bytes. At present the size test passes, `canReadLine()` is false and `Read` returns to wait for more. With the helpers, `IsOverlong` is false, `TakeLine` gives an empty array and `Read` returns at the same point. When the newline follows, 5 bytes are waiting, and in both versions the line equals `kShowRequest` and `ShowRequested` is emitted. If 65 bytes are waiting instead, 65 is greater than the limit of 64, so the socket is aborted in both versions.

On the asking side, take `shown\n` followed by 60 stray bytes, which is 66 bytes in all. The present loop does not run, since `canReadLine()` is already true, and the comparison with `kShownReply` succeeds. The new loop condition also checks `canReadLine()` first, so it stops at once, and `TakeLine` returns `shown\n`. The answer is true both times. If 66 bytes arrive with no newline, the size test ends the loop and there is no line to take. The answer is then false, as it is now.

The waiting loop needs one more bit of care. When `waitForReadyRead` fails today, the loop breaks and `canReadLine()` is still asked once more before the result is decided. Returning false directly on a failed wait would look shorter, but it would drop that last look at the buffer. I move the wait into the loop condition as its last term instead, and call `TakeLine` after the loop. Every way out of the loop therefore still ends in a final check for a complete line. Each wait also still gets the full `waitMs`, because I pass the value on unchanged.

`IsServed` has a small effect on lifetime. The probe now lives only inside the helper, so a probe that fails to connect is destroyed before `QLocalServer::removeServer(name)` runs, rather than at the end of `Listen`. I see no harm in that, because the probe is not used after its answer is known. A probe that does connect is still dropped with `abort()` before the message is logged and `Listen` returns false. The wait stays `kClientWaitMs`, and the comment about a dead instance's file still describes what happens.

Two smaller repetitions belong to the same clean-up. `Listen` converts `name` with `toLocal8Bit()` in both log messages, so I convert it once into `localName` and use that in both. This costs one short conversion on the path where nothing is logged, which does not matter in a function that may wait on a socket. In `ServerName`, the 5 passed to `chop` is really the length of `.lock`. Taking it from `lockSuffix.size()` ties the two together. A path ending in `printer-tool.lock` still becomes one ending in `printer-tool.sock`, and a path without the suffix still just gains `.sock`.

All the helpers go into the unnamed namespace beside the two message constants. They need nothing from an `InstanceChannel` object, only its public constants, so the class declaration can stay as it is. The callers I know of are the tool's `main`, which uses `AskRunningToShow()` and `Listen()`, and the desktop tests, which also use `ServerName()`. All of them keep the same signatures and the same results.

Existing tests already exercise a stale socket, a second listener that must be refused, and a server that accepts but never replies. Those are the right guards for `IsServed` and for the waiting loop. If I were to pin down anything further, it would be the difference in order between the two ends: a request with 65 waiting bytes is aborted even when it begins with `show\n`, while a complete `shown\n` is accepted whatever follows it. That is the detail a later simplification is most likely to flatten by accident.

@@ -14,6 +14,37 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownReply = QByteArrayLiteral("shown\n");
+
+// Connects to the named socket; false when nothing answers within the wait.
+bool ConnectWithin(QLocalSocket& socket, const QString& name, int waitMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(waitMs);
+}
+
+// Whether a live process answers on the named socket.
+bool IsServed(const QString& name)
+{
+    QLocalSocket probe;
+    if (!ConnectWithin(probe, name, InstanceChannel::kClientWaitMs))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Whether more bytes are waiting than a request or a reply may hold.
+bool IsOverlong(const QLocalSocket& socket)
+{
+    return socket.bytesAvailable() > InstanceChannel::kMaxRequestBytes;
+}
+
+// Takes the next complete line, newline included; empty while none has arrived.
+QByteArray TakeLine(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return QByteArray();
+    return socket.readLine(InstanceChannel::kMaxRequestBytes + 1);
+}
 
 }  // namespace
 
@@ -32,8 +63,9 @@
 {
     // Beside the tool's instance lock, which is already per user and per root.
     QString path = VarnikPaths::ToolLockFile();
-    if (path.endsWith(QLatin1String(".lock")))
-        path.chop(5);
+    const QLatin1String lockSuffix(".lock");
+    if (path.endsWith(lockSuffix))
+        path.chop(lockSuffix.size());
     return path + QStringLiteral(".sock");
 }
 
@@ -43,17 +75,15 @@
     const QString dir = QFileInfo(name).absolutePath();
     if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray localName = name.toLocal8Bit();
     // A socket that still answers belongs to a live instance; only a dead one's file goes.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kClientWaitMs)) {
-        probe.abort();
-        VLOG("instance channel: %s is served by another process", name.toLocal8Bit().constData());
+    if (IsServed(name)) {
+        VLOG("instance channel: %s is served by another process", localName.constData());
         return false;
     }
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
-        VLOG("instance channel: cannot listen on %s: %s", name.toLocal8Bit().constData(),
+        VLOG("instance channel: cannot listen on %s: %s", localName.constData(),
              m_server->errorString().toLocal8Bit().constData());
         return false;
     }
@@ -79,13 +109,13 @@
 void InstanceChannel::Read(QLocalSocket* socket)
 {
     // The request is one short line; anything else ends the conversation.
-    if (socket->bytesAvailable() > kMaxRequestBytes) {
+    if (IsOverlong(*socket)) {
         socket->abort();
         return;
     }
-    if (!socket->canReadLine())
+    const QByteArray line = TakeLine(*socket);
+    if (line.isEmpty())
         return;
-    const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
     if (line == kShowRequest) {
         emit ShowRequested();
         // Only now may the asking process put up its box, or it would open behind the window.
@@ -98,15 +128,12 @@
 bool InstanceChannel::AskRunningToShow(int waitMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(waitMs))
+    if (!ConnectWithin(socket, ServerName(), waitMs))
         return false;
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(waitMs))
         return false;
-    while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxRequestBytes) {
-        if (!socket.waitForReadyRead(waitMs))
-            break;
-    }
-    return socket.canReadLine() && socket.readLine(kMaxRequestBytes + 1) == kShownReply;
+    while (!socket.canReadLine() && !IsOverlong(socket) && socket.waitForReadyRead(waitMs))
+        continue;
+    return TakeLine(socket) == kShownReply;
 }
